The practice quiz tests check a wrong drop and a touch on the prompt only in the first question. After that, the only drops made with picking open are right answers, so a fault that shows up later, or only in the second round, would pass. The full 24-question run also ignores where the cards stand, which word is spoken and whether the announced order is kept. Please cover wrong drops in later questions of both rounds, the prompt touch in later first-round questions, and card places, sounds and order through the whole quiz. Every existing check must still hold.

The long test walks through 24 questions, but what it looks at in each one is thin. It reads the answer, checks the prompt of the right round, counts three cards with the answer's among them, and drops the answer's card in the slot. It checks neither where the cards stand, nor which word was spoken when the question came, nor whether the question is the one the queue announced.

The placement gap is easy to show with values. Suppose question 7 puts two cards at height 358 and one at 640. Under the present lines cards.size() is 3 and std::find finds the answer, so the question passes although two cards cover each other. If the test collects the heights of the shown cards standing at x 157 and sorts them, it gets 358, 358, 640. That differs from 128, 358, 640, and the question fails by name through its SCOPED_TRACE.

A card that is shown but stands outside the tray's column should fail as well. I therefore count only heights whose x is exactly kTrayX, so a stray card leaves two heights instead of three. Exact comparison of floats is fine here, because the table test already compares positions exactly with Point(157, y). That literal becomes the shared constant, so the tray's column is written once for both uses.

The order has a similar hole. The present check sorts each block of twelve asked words and compares it with 1 to 12, which any permutation satisfies. SKPractice exposes questionQueue(), documented as the words still to ask, front first, and the first-drop test already relies on its front being the next answer. The current answer followed by the queue is therefore the whole order at the start. I record it before the loop and compare it with what was asked.

The queue's length follows from the same reading. At question n there must be 24 - n words left: 23 at the first question, 11 at question 13 and 0 at the last. Checking it in each pass tells me at which question the quiz goes wrong, where a single comparison at the end would only tell me that it did.

For the effects, the long test only counts 24 chimes and no buzzes at the end. The header says that the scene says the word it asks, and the first-drop test shows the chime and the word starting together after a right answer. So when a question has just come, the last effect must be its word, and right after the answer the last two must be the chime and that word. I compare the tail of the effects rather than a full list, because the tail says exactly this and does not depend on whether picking up a card makes a sound.

The checks after a wrong drop expect the first round's prompt, so they speak for the opening question. They also stop once the card is back. Nothing then drops the right card in the same question, so a quiz that buzzed correctly but no longer accepted the answer would pass. I add that right drop after the wrong ones and expect kCardPlace and one chime.

For later questions I want one run that stops at questions 2, 12, 13 and 24. Those are the first question that follows another, the last of round one, the first of round two and the last of all. At each stop another card goes into the slot and then the answer's card goes beside it, at (500, 200). The slot accepts its own corners at (621, 211) and (884, 467), so an x of 500 lies clearly to its left.

After each of these drops the card must be at the place it had before, and the answer, the queue, the cards, the prompt and the tray must be unchanged. The buzz count rises by one per drop, so it is 2 after question 2 and 8 after question 24, while the chime count stays at question - 1. I also let 2.1 s pass, since a wrong drop that mistakenly scheduled the next question would only show after the usual 2 s. Answering the last question then has to lead to SKWinLayer.

I deliberately leave some properties out of that run. Scale and z-order after a wrong drop are pinned for a first question, but a card that has already sat in the slot may have its own history there, and I have not confirmed what the program leaves on it. The word picture under kWordPrompt is checked after a right drop in both rounds, and whether round two shows it earlier still has to be checked. So the shared helper does not expect it.

The prompt touch needs a later question too, because in the first one a quiz that always repeated the first word would look right. I use questions 2 and 12, wait until the asked word is over 2 s old, tap, and expect exactly one more effect, which must be the current word. A second tap at once must add nothing, and canSay() must be true again after 2.2 s. I keep this to the first round, since the second round shows a different prompt sprite and I have not confirmed that the same point belongs to its touch area.

Several tests now need the same picture of a question as asked, so that goes into one function taking the question number, which decides the round. It holds every check it replaces in the long test, including the empty prompts of the other round and the count of three cards. The once-per-round comparison becomes a function for the same reason, because a second test needs it. Both live in this file, next to QuizView, as nothing else would use them.

That second test starts the quiz from eight generator states and checks the order and the first question without playing on. The long run uses one sequence, and a shuffle that loses or repeats a word may do so only for some draws. Playing 24 questions for each state would cost much more time and say little more about the shuffle, so the plan at the start is enough. seedState already gives reproducible states, so a failure names the state that caused it.

I considered a fresh RideStage for each later question, as the drop table does with its rows. It would isolate the cases, but reaching question 24 alone takes 23 right answers, and the stops would repeat most of that work. One continuing run also shows that wrong drops in question 2 do no harm to question 12. The cost is that a failure early in the run can cause later ones, and the trace with the question number makes the first of them easy to find.

@@ -26,6 +26,10 @@
 constexpr int kCard = 400;
 constexpr Point kSlotCentre{752, 339};
 constexpr Point kCardPlace{751, 346};
+constexpr float kTrayX = 157;  // the column the three cards stand in
+const std::vector<float> kTrayHeights{128, 358, 640};
+constexpr int kWordsPerRound = 12;
+constexpr int kQuestions = 2 * kWordsPerRound;
 constexpr Point kBesideTheCards{500, 200};  // in the prompt area, clear of the slot and the cards
 
 // Word n of the quiz is heard from entry n - 1.
@@ -35,7 +39,8 @@
     "pubpopcorn.wav",      "pubswing.wav",      "pubrollercoaster.wav", "pubferriswheel.wav",
 };
 
-// What a quiz test looks at: the sheet's sprites by tag, the cards in the tray, drags.
+// What a quiz test looks at and does: the sheet's sprites by tag, the cards in the tray, the words to
+// come, the last sounds, drags and right answers.
 class QuizView {
 public:
     explicit QuizView(RideStage& stage) : stage_(stage) {}
@@ -59,7 +64,37 @@
             if (word != quiz()->answer()) return word;
         return 0;
     }
+    // The heights of the shown cards that stand in the tray's column, lowest first.
+    std::vector<float> trayHeights() const {
+        std::vector<float> heights;
+        for (int word : shownWords(kCard)) {
+            const Point place = card(word)->position();
+            if (place.x == kTrayX) heights.push_back(place.y);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The word asked now, then those still to ask, in their order.
+    std::vector<int> wordsToCome() const {
+        std::vector<int> words{quiz()->answer()};
+        const std::vector<int>& queue = quiz()->questionQueue();
+        words.insert(words.end(), queue.begin(), queue.end());
+        return words;
+    }
+    // The last `count` effects played, in order (fewer when fewer were played).
+    std::vector<std::string> lastEffects(std::size_t count) const {
+        std::vector<std::string> played = stage_.effectsPlayed();
+        if (played.size() > count) played.erase(played.begin(), played.end() - long(count));
+        return played;
+    }
     void drop(int word, Point to) { stage_.drag(GameStage::centreOf(card(word)), to, 0.2); }
+    // Answers `times` questions right, waiting after each answer for what follows it.
+    void answerRight(int times) {
+        for (int n = 0; n < times; ++n) {
+            drop(quiz()->answer(), kSlotCentre);
+            stage_.wait(2.1);
+        }
+    }
     int sparkles() const {
         int count = 0;
         for (const auto& child : quiz()->children())
@@ -75,6 +110,30 @@
 protected:
     QuizView view{stage};
 };
+
+// The question with that number (from 1) stands as it was asked: its round's prompt for the answer and
+// no prompt of the other round, and three cards, the answer's among them, one at each height of the tray.
+void expectAsked(const QuizView& view, int question) {
+    const int answer = view.quiz()->answer();
+    const bool firstRound = question <= kWordsPerRound;
+    EXPECT_EQ(view.shownWords(firstRound ? kFirstRoundPrompt : kSecondRoundPrompt),
+              std::vector<int>{answer});
+    EXPECT_TRUE(view.shownWords(firstRound ? kSecondRoundPrompt : kFirstRoundPrompt).empty());
+    const std::vector<int> cards = view.shownWords(kCard);
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_NE(std::find(cards.begin(), cards.end(), answer), cards.end());
+    EXPECT_EQ(view.trayHeights(), kTrayHeights);
+}
+
+// The words of a whole quiz, in the order asked, are two rounds that hold each word once.
+void expectEachWordOncePerRound(const std::vector<int>& asked) {
+    ASSERT_EQ(asked.size(), std::size_t(kQuestions));
+    for (auto round : {asked.begin(), asked.begin() + kWordsPerRound}) {
+        std::vector<int> words(round, round + kWordsPerRound);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+}
 
 // The cards of a first question, by the values the generator gives it. The first of the 24 draws
 // of the two shuffles picks the first answer; after the shuffles come three draws for the heights
@@ -140,7 +199,7 @@
             {row.answer, row.answerY}, {row.first, row.firstY}, {row.second, row.secondY}};
         for (auto [word, y] : places) {
             SCOPED_TRACE(word);
-            EXPECT_EQ(view.card(word)->position(), Point(157, y));
+            EXPECT_EQ(view.card(word)->position(), Point(kTrayX, y));
             EXPECT_FLOAT_EQ(view.card(word)->scale(), 0.68f);
         }
         for (int word = 1; word <= 12; ++word) {
@@ -152,6 +211,22 @@
         EXPECT_EQ(view.shownWords(kWordPrompt), std::vector<int>{row.answer});
         EXPECT_TRUE(view.shownWords(kSecondRoundPrompt).empty());
         EXPECT_TRUE(stage.missing().empty());
+    }
+}
+
+// The order of all 24 questions is settled at the start, whatever the generator gives.
+TEST(PracticeCards, AQuizStartsWithTwoWholeRoundsToAsk) {
+    for (unsigned long long state = 1; state <= 8; ++state) {
+        SCOPED_TRACE("generator state " + std::to_string(state));
+        RideStage stage;
+        seedState(state);
+        stage.start(SKPractice::scene());
+        QuizView view(stage);
+        ASSERT_NE(view.quiz(), nullptr);
+
+        expectEachWordOncePerRound(view.wordsToCome());
+        expectAsked(view, 1);
+        EXPECT_EQ(view.lastEffects(1), std::vector<std::string>{kWordSounds[view.quiz()->answer() - 1]});
     }
 }
 
@@ -200,7 +275,8 @@
     EXPECT_TRUE(view.quiz()->canPick());
     EXPECT_EQ(stage.timesPlayed(kWordSounds[next - 1]), next == answer ? 3 : 1);
     EXPECT_EQ(view.shownWords(kFirstRoundPrompt), std::vector<int>{next});
-    EXPECT_EQ(view.shownWords(kCard).size(), 3u);
+    expectAsked(view, 2);
+    EXPECT_EQ(view.lastEffects(1), std::vector<std::string>{kWordSounds[next - 1]});
     if (!view.shown(kCard + answer)) {
         EXPECT_EQ(view.card(answer)->position().x, -1000);
     }
@@ -212,31 +288,30 @@
 // card) or the second's (which stays); 2 s after the 24th right answer the celebration comes, and after
 // it the unit page.
 TEST_F(PracticeQuiz, TwentyFourQuestionsEachWordOncePerRoundThenTheWinAndTheUnitPage) {
+    const std::vector<int> plan = view.wordsToCome();
     std::vector<int> asked;
-    for (int question = 1; question <= 24; ++question) {
+    for (int question = 1; question <= kQuestions; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
         ASSERT_NE(view.quiz(), nullptr);
         const int answer = view.quiz()->answer();
         asked.push_back(answer);
-        const bool firstRound = question <= 12;
+        const bool firstRound = question <= kWordsPerRound;
         const int prompt = firstRound ? kFirstRoundPrompt : kSecondRoundPrompt;
-        EXPECT_EQ(view.shownWords(prompt), std::vector<int>{answer});
-        EXPECT_TRUE(view.shownWords(firstRound ? kSecondRoundPrompt : kFirstRoundPrompt).empty());
-        std::vector<int> cards = view.shownWords(kCard);
-        EXPECT_EQ(cards.size(), 3u);
-        EXPECT_NE(std::find(cards.begin(), cards.end(), answer), cards.end());
+        expectAsked(view, question);
+        EXPECT_EQ(view.quiz()->questionQueue().size(), std::size_t(kQuestions - question));
+        EXPECT_EQ(view.lastEffects(1), std::vector<std::string>{kWordSounds[answer - 1]})
+            << "a question begins with its word";
 
         view.drop(answer, kSlotCentre);
         EXPECT_EQ(view.card(answer)->position(), kCardPlace);
         EXPECT_EQ(view.shown(prompt + answer), !firstRound);
         EXPECT_TRUE(view.shown(kWordPrompt + answer));
-        if (question < 24) stage.wait(2.1);
-    }
-    for (auto round : {asked.begin(), asked.begin() + 12}) {
-        std::vector<int> words(round, round + 12);
-        std::sort(words.begin(), words.end());
-        EXPECT_EQ(words, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    }
+        EXPECT_EQ(view.lastEffects(2),
+                  (std::vector<std::string>{"s88right.mp3", kWordSounds[answer - 1]}));
+        if (question < kQuestions) stage.wait(2.1);
+    }
+    EXPECT_EQ(asked, plan) << "the questions keep the order settled at the start";
+    expectEachWordOncePerRound(asked);
     EXPECT_EQ(stage.timesPlayed("s88right.mp3"), 24);
     EXPECT_EQ(stage.timesPlayed("s88wrong.wav"), 0);
 
@@ -298,6 +373,11 @@
         EXPECT_TRUE(quiz.quiz()->canPick());
         EXPECT_EQ(quiz.shownWords(kFirstRoundPrompt), std::vector<int>{answer});
         EXPECT_TRUE(fresh.missing().empty());
+
+        quiz.drop(answer, kSlotCentre);
+        EXPECT_EQ(quiz.card(answer)->position(), kCardPlace) << "the question can still be answered";
+        EXPECT_EQ(fresh.timesPlayed("s88right.mp3"), 1);
+        EXPECT_EQ(fresh.timesPlayed("s88wrong.wav"), 2);
     }
 }
 
@@ -320,6 +400,68 @@
     EXPECT_EQ(stage.timesPlayed("s88wrong.wav"), 0) << "a touch that picks no card drops none";
 }
 
+// In later questions, of either round, a wrong drop costs only the buzz: the card goes back, the
+// question stays as it was asked, and the right card still answers it.
+TEST_F(PracticeQuiz, AWrongDropInALaterQuestionLeavesTheQuestionAsItWas) {
+    int current = 1;
+    int buzzes = 0;
+    for (int question : {2, kWordsPerRound, kWordsPerRound + 1, kQuestions}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        view.answerRight(question - current);
+        current = question;
+        ASSERT_NE(view.quiz(), nullptr);
+        const int answer = view.quiz()->answer();
+        const int other = view.otherCard();
+        ASSERT_NE(other, 0);
+        const std::vector<int> toCome = view.wordsToCome();
+        const std::vector<int> cards = view.shownWords(kCard);
+
+        const std::pair<int, Point> wrongDrops[] = {{other, kSlotCentre}, {answer, kBesideTheCards}};
+        for (auto [word, place] : wrongDrops) {
+            SCOPED_TRACE("card " + std::to_string(word));
+            const Point home = view.card(word)->position();
+            view.drop(word, place);
+            ++buzzes;
+            EXPECT_EQ(view.card(word)->position(), home);
+            EXPECT_EQ(stage.timesPlayed("s88wrong.wav"), buzzes);
+            EXPECT_EQ(stage.timesPlayed("s88right.mp3"), question - 1);
+            EXPECT_EQ(view.wordsToCome(), toCome);
+            EXPECT_EQ(view.shownWords(kCard), cards);
+            EXPECT_TRUE(view.quiz()->canPick());
+            expectAsked(view, question);
+        }
+
+        stage.wait(2.1);
+        EXPECT_EQ(view.wordsToCome(), toCome) << "no next question follows a wrong drop";
+    }
+    view.answerRight(1);
+    EXPECT_EQ(stage.runningLayerClass(), "SKWinLayer");
+}
+
+// The prompt repeats the word of the question asked now, not an earlier one.
+TEST_F(PracticeQuiz, TouchingThePromptInALaterQuestionRepeatsThatQuestionsWord) {
+    int current = 1;
+    for (int question : {2, kWordsPerRound}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        view.answerRight(question - current);
+        current = question;
+        ASSERT_NE(view.quiz(), nullptr);
+        const int answer = view.quiz()->answer();
+        stage.wait(2.1);
+
+        const std::size_t before = stage.effectsPlayed().size();
+        stage.tap(kBesideTheCards);
+        EXPECT_EQ(stage.effectsPlayed().size(), before + 1);
+        EXPECT_EQ(view.lastEffects(1), std::vector<std::string>{kWordSounds[answer - 1]});
+        EXPECT_FALSE(view.quiz()->canSay());
+        stage.tap(kBesideTheCards);
+        EXPECT_EQ(stage.effectsPlayed().size(), before + 1) << "not again within 2 s";
+        EXPECT_EQ(view.quiz()->answer(), answer);
+        stage.wait(2.2);
+        EXPECT_TRUE(view.quiz()->canSay());
+    }
+}
+
 TEST_F(PracticeQuiz, TheBackButtonAndTheBackKeyGoHome) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back button");
